Text does not keep up with everything that shapes it. Assigning `alignment`, `horizontalOverflow` or `supportRichText` directly leaves the old picture up until something else rebuilds the label. A label that grows on screen after it is drawn keeps its low-resolution bitmap and looks blurred. Rectangle sizes that differ slightly, or different font metrics, can also pass for unchanged.

Direct assignments to these fields, and to `color`, should show up by themselves. Text should be sharp again once a zoom comes to rest, without rasterising on every frame of the zoom. A label with nothing to draw should hold no bitmap.

The label works as a chain of caches guarded by string keys, and `Poll` is the part that notices when somebody writes to a public field without going through a setter. A cached result is only as good as the list of inputs in its key, and a correct key helps only if something asks for a rebuild. Both halves have gaps here, so I treat them together.

The clearest gap is in `Poll`. Its state string holds `fontSize`, `lineSpacing` and `text`, while `LayoutKey` also lists `alignment`, `horizontalOverflow`, the colour and `supportRichText`. If code assigns `label->alignment` after the first poll, `LayoutKey` would come out different, but nobody computes it, because the state string is unchanged and `SetAllDirty` is not called. The label shows the old arrangement until an unrelated change rebuilds it.

For example, take a label with `fontSize` 14, `lineSpacing` 1 and text "abc". The present state is "14|1.000000|abc" both before and after `supportRichText` goes from true to false, so nothing happens. With the flag in the state, a field reading 1 becomes 0, the strings differ, and the label is marked dirty on the next poll.

The fields are not all equal, though. Font size, line spacing, wrap mode, the rich-text flag and the text feed the preferred size, so parents have to lay out again. Alignment and colour only change the drawing. Calling `SetAllDirty` for a colour that is animated through the field would rerun the parents' layout each time for no benefit. I therefore split the state into parts, and a change confined to the drawing part calls `SetVerticesDirty` only. Whether the base class's `Poll` already notices colour still has to be checked; if it does, marking the vertices a second time is probably harmless.

The second gap is scale. `OnPopulateMesh` takes `PixelScale()` and passes it to `RasterizeText`, so the bitmap suits the size the label has at that moment. Nothing compares that scale again later. A panel that opens with a growing animation may build its label at scale 0.5 and finish at 1. A text 200 units wide then has a bitmap about 100 pixels wide stretched over 200 pixels, and it stays that way. The member `_bitmap_scale` already records the scale of the bitmap, which is exactly the value `Poll` needs for the comparison.

Marking the label dirty on any difference would be the simplest rule, but it rasterises the text on every frame of a zoom and uploads new pixels each time. A single coarse threshold avoids that cost, but can leave the final picture up to that threshold away from the right resolution. I use two limits instead: a factor of 1.25 while the scale is still moving, and 1.01 once it equals the scale of the previous poll. The scale is stored as the first part of the state string, so no extra member is needed to know whether it has come to rest.

With values, suppose the bitmap was made at 0.85 and the polls then read 1 and 1 again. On the first of them the scale is moving, and 1 is below 0.85 times 1.25, which is 1.0625, so the old bitmap stays. On the second the scale is at rest, and 1 is above 0.85 times 1.01, which is 0.8585, so the vertices are marked dirty and the text is rasterised at 1. The 1.01 limit also absorbs the small rounding differences that projecting a moving label probably produces.

This comparison must not cause an endless rebuild. `_bitmap_scale` is updated only when a bitmap is made, and the early return for an empty layout happens before that. A label emptied after being drawn would keep its texture and its old `_bitmap_scale`, and after a zoom `Poll` would mark it dirty every time. Dropping `_texture` in that early return closes the loop, because `Poll` looks at the scale only while a texture exists. It also means an empty label stops holding pixels, and `MainTexture` returns null for it, as it already does after an empty bitmap.

The key itself has a precision problem. `"%g"` writes six significant digits, so widths of 1000.001 and 1000.004 both become "1000". If a line needs 1000.003 units, it should wrap at the first width and fit at the second, but `Layout` sees equal keys and returns the first arrangement. Nine significant digits distinguish any two different floats, and the two widths then read 1000.00098 and 1000.00403. The cost is that very small changes in size now cause a new layout, which is what a key of inputs should do.

The metrics are the last missing input. `SetMetricsForTesting` clears `_key`, so the layout is made again, but the rebuilt key has the same characters as before. Since the bitmap key is built from the layout key, it matches too, and the texture made from the old run positions is kept. Putting the address of the metrics into `LayoutKey` makes the two differ. The same address goes into the polled state, because the preferred size depends on the metrics as well.

For that address to mean anything, the metrics named in the key must be the metrics used for measuring. `Layout`, `PreferredWidth` and `PreferredHeight` each repeat the choice between `_metrics` and the default instance, although `Metrics()` exists. I route all three through `Metrics()`, so the key and the measuring cannot drift apart.

I considered having `Poll` simply compare `LayoutKey()` with `_key`. That looks shorter, but `Layout` is also called outside mesh building: the input field asks its label for the layout, for instance. Such a call brings `_key` up to date without redrawing, and `Poll` would then miss the change. A state string owned by `Poll` alone does not have this weakness.

The first poll keeps its meaning. An empty `_layout_state` still means that there is nothing to compare with, so it records the baseline and marks nothing. If the scale is already wrong at that point, the second poll catches it. The state always contains its separators, so it is never empty once built. The text comes last, so a ';' typed by a user cannot be taken for a separator, because only the first two are used for splitting.

Tests should assign each field directly after a first poll and check that the next frame draws the new state. A zoom test should check that the texture ends at the final scale, and that a label standing still keeps the same `Version()` over several frames. I would also cover a drawn label set to an empty string and then zoomed, and two metrics objects giving different positions for the same text. The two nearby widths around a wrap point belong in a layout test with fixed metrics.

@@ -3,11 +3,14 @@
  * is a chain of caches, each guarded by a string key of its inputs: Document holds the parsed
  * markup, Layout the arranged runs, and OnPopulateMesh the bitmap. The bitmap key is built from
  * the layout key, so a layout change also invalidates the texture. Poll catches edits made
- * directly to some of the fields and marks the graphic dirty.
+ * directly to the fields that feed this chain, as well as a bitmap whose scale no longer suits the
+ * label's size on screen, and marks the graphic dirty.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,72 @@
 #include "engine/ui/TextAnchorNames.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Factors by which the on-screen scale may differ from the bitmap's before Poll asks for a new
+// bitmap. The wide one applies while the scale is changing, so that a zoom does not rasterise every
+// frame: a label doubling in size takes about three bitmaps. The narrow one applies once the scale
+// rests, and only has to absorb rounding.
+constexpr float kMovingScaleFactor = 1.25f;
+constexpr float kRestingScaleFactor = 1.01f;
+
+bool ScaleIsStale(float drawn, float now, bool at_rest) {
+    float factor = at_rest ? kRestingScaleFactor : kMovingScaleFactor;
+    return now > drawn * factor || now < drawn / factor;
+}
+
+// Joins values into a string key, each followed by '|'. Floats get nine significant digits, which
+// tell any two float values apart; plain "%g" writes both 1000.001 and 1000.004 as 1000.
+class KeyBuilder {
+public:
+    KeyBuilder& Add(int value) {
+        _key += std::to_string(value);
+        _key += '|';
+        return *this;
+    }
+    KeyBuilder& Add(float value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g|", value);
+        _key += buf;
+        return *this;
+    }
+    KeyBuilder& Add(const core::Color& value) { return Add(value.r).Add(value.g).Add(value.b).Add(value.a); }
+    KeyBuilder& AddAddress(const void* value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p|", value);
+        _key += buf;
+        return *this;
+    }
+    // Closes a part that SplitPollState can find again.
+    KeyBuilder& EndPart() {
+        _key += ';';
+        return *this;
+    }
+    // Free-form text goes last, where its characters cannot be mistaken for another field.
+    std::string Finish(const std::string& tail) {
+        _key += tail;
+        return std::move(_key);
+    }
+
+private:
+    std::string _key;
+};
+
+// The parts of the state that Poll keeps: the on-screen scale, what only changes the drawing, and
+// what changes the preferred size too. The views point into the state string.
+struct PollParts {
+    std::string_view scale, paint, size;
+};
+
+PollParts SplitPollState(std::string_view state) {
+    // Only numbers stand before the second ';', so one inside the text is never taken for it.
+    size_t first = state.find(';');
+    size_t second = state.find(';', first + 1);
+    return {state.substr(0, first), state.substr(first + 1, second - first - 1), state.substr(second + 1)};
+}
+
+} // namespace
 
 Text::Text() { color = core::Color{0.196f, 0.196f, 0.196f, 1}; }
 Text::~Text() = default;
@@ -57,23 +126,30 @@
 
 // Lists what the layout depends on, with the free-form text last so that its characters cannot be
 // mistaken for another field. Colour belongs here because it is passed into the layout settings.
-// The metrics pointer does not appear, which is why SetMetricsForTesting clears _key itself. A new
-// layout input must be added here or the cached result goes stale.
+// The address of the metrics matters to the bitmap key: without it, the key made after
+// SetMetricsForTesting would equal the old one and the old texture would pass for current. A new
+// layout input must be added here, and to the state in Poll, or the cached result goes stale.
 std::string Text::LayoutKey() const {
     core::Rect r = GetPixelAdjustedRect();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d|%g|%g|%d|%d|%g|%g,%g,%g,%g|%d|", fontSize, r.width, r.height,
-                  static_cast<int>(alignment), static_cast<int>(horizontalOverflow), lineSpacing, color.r, color.g,
-                  color.b, color.a, supportRichText ? 1 : 0);
-    return buf + text;
+    return KeyBuilder()
+        .AddAddress(&Metrics())
+        .Add(fontSize)
+        .Add(r.width)
+        .Add(r.height)
+        .Add(static_cast<int>(alignment))
+        .Add(static_cast<int>(horizontalOverflow))
+        .Add(lineSpacing)
+        .Add(color)
+        .Add(supportRichText ? 1 : 0)
+        .Finish(text);
 }
 
 const text::TextLayoutResult& Text::Layout() {
     std::string key = LayoutKey();
     if (key != _key) {
         core::Rect r = GetPixelAdjustedRect();
-        const text::FontMetrics& m = _metrics ? *_metrics : text::TtfFontMetrics::Instance();
-        _layout = text::LayoutText(Document(), Settings(r.width, r.height, horizontalOverflow == HorizontalWrapMode::Wrap), m);
+        _layout = text::LayoutText(Document(), Settings(r.width, r.height, horizontalOverflow == HorizontalWrapMode::Wrap),
+                                   Metrics());
         _key = key;
     }
     return _layout;
@@ -83,15 +159,13 @@
     // Only the parsed document cache is touched through the cast. The measuring layout is a
     // temporary, so the cached one for the current rectangle stays intact.
     auto* self = const_cast<Text*>(this);
-    const text::FontMetrics& m = _metrics ? *_metrics : text::TtfFontMetrics::Instance();
-    return text::LayoutText(self->Document(), Settings(0, 0, false), m).content_width;
+    return text::LayoutText(self->Document(), Settings(0, 0, false), Metrics()).content_width;
 }
 
 float Text::PreferredHeight() const {
     auto* self = const_cast<Text*>(this);
-    const text::FontMetrics& m = _metrics ? *_metrics : text::TtfFontMetrics::Instance();
     core::Rect r = GetPixelAdjustedRect();
-    return text::LayoutText(self->Document(), Settings(r.width, 0, horizontalOverflow == HorizontalWrapMode::Wrap), m)
+    return text::LayoutText(self->Document(), Settings(r.width, 0, horizontalOverflow == HorizontalWrapMode::Wrap), Metrics())
         .content_height;
 }
 
@@ -127,7 +201,12 @@
     // This call has to come before _key is read below, because it is what brings the key up to
     // date.
     const text::TextLayoutResult& layout = Layout();
-    if (layout.runs.empty()) return;
+    if (layout.runs.empty()) {
+        // Without a texture Poll has no bitmap scale to check. A texture kept here would never be
+        // redrawn at the new scale, and Poll would mark the label dirty again and again.
+        _texture.reset();
+        return;
+    }
     float scale = PixelScale();
     char sbuf[32];
     std::snprintf(sbuf, sizeof sbuf, "%g|", scale);
@@ -135,6 +214,8 @@
     if (bkey != _bitmap_key || !_texture) {
         text::TextBitmap bmp = text::RasterizeText(layout, scale);
         _bitmap_key = bkey;
+        // Poll compares this with the current scale to find out when the bitmap is too coarse or
+        // too fine.
         _bitmap_scale = scale;
         // An empty bitmap drops the old texture, so no stale text is drawn; having no texture also
         // makes the next build try again.
@@ -172,15 +253,37 @@
 
 void Text::Poll() {
     MaskableGraphic::Poll();
-    // Content written straight into the fields changes the preferred size too.
-    std::string state = std::to_string(fontSize) + "|" + std::to_string(lineSpacing) + "|" + text;
-    if (state != _layout_state) {
-        // The state string is never empty once built, so an empty one means the first poll, which
-        // only records a baseline.
-        bool first = _layout_state.empty();
+    // The scale only matters while there is a bitmap; a label without one skips the projection.
+    float scale = _texture ? PixelScale() : 0.0f;
+    std::string state = KeyBuilder()
+                            .Add(scale)
+                            .EndPart()
+                            .Add(static_cast<int>(alignment))
+                            .Add(color)
+                            .EndPart()
+                            .AddAddress(&Metrics())
+                            .Add(fontSize)
+                            .Add(lineSpacing)
+                            .Add(static_cast<int>(horizontalOverflow))
+                            .Add(supportRichText ? 1 : 0)
+                            .Finish(text);
+    // The state string is never empty once built, so an empty one means the first poll, which only
+    // records a baseline.
+    if (_layout_state.empty()) {
         _layout_state = std::move(state);
-        if (!first) SetAllDirty();
-    }
+        return;
+    }
+    const PollParts before = SplitPollState(_layout_state), now = SplitPollState(state);
+    const bool size_changed = now.size != before.size;
+    const bool paint_changed = now.paint != before.paint;
+    const bool at_rest = now.scale == before.scale;
+    // The views above are not used past this point, since the move invalidates them.
+    _layout_state = std::move(state);
+    // Only a change of the preferred size concerns the parents' layout.
+    if (size_changed)
+        SetAllDirty();
+    else if (paint_changed || (_texture && ScaleIsStale(_bitmap_scale, scale, at_rest)))
+        SetVerticesDirty();
 }
 
 } // namespace engine::ui
